In a bulk action, messages that already lie in the destination folder should be left alone, but that holds for some moving actions and not for others. "trash" and "archive" send such messages through a server move from the folder to itself and then drop their cached rows, so the mail disappears from the list although it never left. "junk" and "inbox" do the same when the inbox is spelled in a different letter case on the two sides. For all four moving actions, a group already in its destination should stay untouched on the server and in the cache, and still count as processed.

The four moving actions all end in `move_group`, which moves the UIDs on the server and then deletes their cached rows. Before it does either, it can return early when the group already lies in the target, but only if `skip_when_there` is true and `target == folder` holds byte for byte. Both halves of that condition have a hole.

The first hole is the flag. Junk and Inbox pass true, while Trash and Archive pass false. So if a group's folder is the trash folder and the action is "trash", the code asks the server to move the messages from that folder into that same folder and then calls `messages_delete_uids` on the rows. I see no reason why trash should differ from junk here, because in both cases the user wants the messages in a folder where they already are.

The damage shows in the cache. A move gives messages new UIDs in the destination, even when the destination is the source. The rows under the old UIDs are deleted, which is right for those UIDs, but nothing here writes rows for the new ones. The messages are therefore missing from the local list until a later synchronisation reads them again, and their cached bodies probably have to be downloaded again too. A server that refuses such a move makes the group fail instead, and the user gets an error for mail that needed nothing done.

This is easy to reach, because one selection can span folders. The store can list the flagged rows of every folder, and a search is not tied to one folder either. If the user selects ten such messages and sends them to the trash, two of them may be there already. Those two form their own group, and that group is the one moved onto itself.

The second hole is the comparison. IMAP treats the mailbox name INBOX as case-insensitive, so "Inbox" and "INBOX" are the same mailbox. The Inbox action always uses the literal "INBOX" as its target, so a group whose folder is stored as "Inbox" fails the `==` test and is moved onto itself even though its flag is true. The same could happen with a caller-given target that names the inbox in another case.

Take account "a1" with the target "a1:Trash" set to "Trash", two refs in folder "Trash" with UIDs 7 and 9, and the action "trash". Today `target_in` yields "Trash", `move_group` gets false for the flag, the server is told to move 7 and 9 from "Trash" to "Trash", and both rows are deleted. The call answers 2 although the list has just lost two messages. With the new code the target is still "Trash", the early return applies, no move is sent, both rows stay, and the answer is still 2.

For the second hole, take one ref in folder "Inbox" with the action "inbox". Today "INBOX" and "Inbox" compare as different, so the move is sent and the row is deleted. With the new comparison both names are recognised as the inbox, and the group is left as it is. A group in "INBOX" behaves as it does now, since equal bytes were already enough for this action.

The smallest remedy would be to pass true in the Trash and Archive cases. That repairs the first hole but keeps a parameter for which every caller then passes the same value, and a fifth moving action could get it wrong again. I prefer to drop `skip_when_there`, so that leaving a group in place is a property of `move_group` itself. Then no case of the switch has to decide it.

Once the flag is gone, the four cases differ only in how they find their folder. I put that lookup into one function, `move_target`, and let the cases share a single path: find the target, return its error if there is one, then call `move_group`. The rules of the lookup stay the same. A folder given by the caller wins, Junk and Trash fall back to `ensure_junk_folder` and `ensure_trash_folder`, Inbox is fixed, and Archive without a given folder still fails with the same Slovak text. The Archive check comes last, because it is the only role with no fallback.

The comparison goes into a small helper, `same_mailbox`. It accepts byte-equal names, and otherwise only the case where both names are INBOX in some ASCII case. I do not want to fold case for names in general: a server may hold both "Archive" and "archive" as separate mailboxes, and treating them as one would silently skip a move the user asked for. I fold the letters by hand instead of using `toupper`, so the process locale cannot influence the result. Names below the inbox, such as "Inbox/Work", also keep the byte comparison, because the case rule covers only the name INBOX itself.

When the caller names no junk or trash folder, the server still has to be asked before the comparison, because the folder's name is not known until then. So a group that turns out to be in place can still cost that lookup. The existing order has the same cost for Junk, and avoiding it would mean guessing the name, which I will not do.

The count needs no new logic. `bulk` adds `uids.size()` whenever `act` succeeds, and the early return is a success, so a skipped group counts in full. That agrees with the published description of `bulk`, which says that groups that needed no move are included in the answer. I extend the comment beside the counter to say so, because a reader could otherwise take the number for messages moved. The opening comment of the file gets the same rule, since it now holds for every moving action.

Neither the signature of `bulk` nor its error type changes, so the bulk command that calls it compiles and works as before. A caller notices one thing: a group already in its trash or archive folder, or in an inbox spelled differently, keeps its rows and can no longer fail because the server refused a move onto itself. Flag changes and permanent deletion do not pass through `move_group`, so they are unaffected.

Tests should cover "trash" and "archive" with a given target equal to the group's folder, and check that no move reaches the server, that the rows remain and that the answer equals the number of refs. A third case should use "inbox" on a folder stored as "Inbox". A fourth should archive from "archive" to "Archive" and expect a real move, which guards against folding too much. It is also worth having a mixed selection, with one group in "INBOX" and one already in "Trash", where only the first is moved and loses its rows while both are counted.

@@ -4,8 +4,12 @@
  * changed, so a server refusal leaves the cache as it was. A failing group does not stop the next
  * ones; failures are collected and returned as one error that also tells how many messages were
  * processed. Target folders given by the caller take precedence over looking up or creating one.
+ * A group that lies in its target folder already is left alone, on the server and in the cache,
+ * and counts as processed; this holds for every moving action.
  */
 #include "pelinar/core/bulk_actions.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -40,6 +44,30 @@
   return it->second;
 }
 
+// The folder that a moving action (Junk, Inbox, Trash or Archive) takes messages of the account
+// to. A folder given by the caller comes first and is used as it stands.
+Result<std::string> move_target(const Account& account, Action action, const BulkTargets& targets,
+                                const imap::SessionOptions& options) {
+  if (action == Action::Inbox) return std::string("INBOX");
+  const std::string_view role = action == Action::Junk ? "Junk" : action == Action::Trash ? "Trash" : "Archive";
+  // The server is asked for a folder only when the caller named none, which spares a round trip
+  // per group.
+  if (auto given = target_in(targets, account, role)) return std::move(*given);
+  if (action == Action::Junk) {
+    auto found = imap::ensure_junk_folder(account, options);
+    if (!found) return std::unexpected(found.error());
+    return std::move(*found);
+  }
+  if (action == Action::Trash) {
+    auto created = imap::ensure_trash_folder(account, options);
+    if (!created) return std::unexpected(created.error());
+    return std::move(*created);
+  }
+  // Unlike Junk and Trash, an archive folder is neither searched for nor created here; without a
+  // given target the group fails.
+  return std::unexpected(CoreError::other(fmt::format("účet {} nemá priečinok Archív", account.email)));
+}
+
 // Flags \Deleted on the group's UIDs and expunges exactly them.
 Result<void> delete_for_good(const Account& account, std::string_view folder, const std::string& set,
                              const imap::SessionOptions& options) {
@@ -51,13 +79,27 @@
   return imap::detail::logout(*session);
 }
 
-// Moves the group (unless `skip_when_there` and it lies in the target already) and drops its rows.
+// Whether two names mean the same mailbox. IMAP reads the name INBOX in any ASCII case; all other
+// names are compared byte for byte, since a server may hold both "Archive" and "archive".
+bool same_mailbox(std::string_view a, std::string_view b) {
+  const auto is_inbox = [](std::string_view name) {
+    return std::ranges::equal(name, std::string_view("INBOX"), [](char have, char want) {
+      // Folded by hand, so that the locale has no say in it.
+      const char upper = have >= 'a' && have <= 'z' ? static_cast<char>(have - 'a' + 'A') : have;
+      return upper == want;
+    });
+  };
+  return a == b || (is_inbox(a) && is_inbox(b));
+}
+
+// Moves the group and drops its rows; a group that lies in the target already stays as it is.
 Result<void> move_group(Store& store, const Account& account, std::string_view folder,
-                        const std::vector<std::uint32_t>& uids, const std::string& target, bool skip_when_there,
+                        const std::vector<std::uint32_t>& uids, const std::string& target,
                         const imap::SessionOptions& options) {
-  // Returns before the rows are dropped, since messages that stay in the folder must stay in the
-  // cache too.
-  if (skip_when_there && target == folder) return {};
+  // A move onto the same folder would only give the messages new UIDs, which the cache does not
+  // know. Returns before the rows are dropped, since messages that stay in the folder must stay
+  // in the cache too.
+  if (same_mailbox(target, folder)) return {};
   // Server first: if the move fails, the rows remain and still describe where the messages are.
   if (auto r = imap::imap_move_uids(account, folder, uids, target, options); !r) return r;
   return messages_delete_uids(store, account.id, folder, uids);
@@ -78,33 +120,13 @@
         return r;
       return messages_set_flag_uids(store, account.id, folder, uids, seen_flag ? "seen" : "flagged", add);
     }
-    case Action::Junk: {
-      auto target = target_in(targets, account, "Junk");
-      // The server is asked for a junk folder only when the caller named none, which spares a
-      // round trip per group.
-      if (!target) {
-        auto found = imap::ensure_junk_folder(account, options);
-        if (!found) return std::unexpected(found.error());
-        target = std::move(*found);
-      }
-      return move_group(store, account, folder, uids, *target, true, options);
-    }
-    case Action::Inbox: return move_group(store, account, folder, uids, "INBOX", true, options);
-    case Action::Trash: {
-      auto target = target_in(targets, account, "Trash");
-      if (!target) {
-        auto created = imap::ensure_trash_folder(account, options);
-        if (!created) return std::unexpected(created.error());
-        target = std::move(*created);
-      }
-      return move_group(store, account, folder, uids, *target, false, options);
-    }
+    case Action::Junk:
+    case Action::Inbox:
+    case Action::Trash:
     case Action::Archive: {
-      auto target = target_in(targets, account, "Archive");
-      // Unlike Junk and Trash, an archive folder is neither searched for nor created here; without
-      // a given target the group fails.
-      if (!target) return std::unexpected(CoreError::other(fmt::format("účet {} nemá priečinok Archív", account.email)));
-      return move_group(store, account, folder, uids, *target, false, options);
+      auto target = move_target(account, action, targets, options);
+      if (!target) return std::unexpected(target.error());
+      return move_group(store, account, folder, uids, *target, options);
     }
     case Action::Delete:
       if (auto r = delete_for_good(account, folder, imap::join_uids(uids), options); !r) return r;
@@ -141,7 +163,8 @@
       continue;
     }
     // Counts references, not distinct messages: a UID listed twice counts twice, just as it does
-    // in refs.size() below.
+    // in refs.size() below. A group that needed no move counts in full too, since its messages
+    // are where the caller wants them.
     done += static_cast<std::uint32_t>(uids.size());
   }
   if (failures.empty()) return done;
